The size-limit tests of the main window leave several rules half checked. Proposals are too small on both sides or on neither, so nothing shows that width and height are limited independently. The red size field is tried only with the current script. The hidden coordinate panel is tried only at a height that may not be below the limit. The launch panel is never seen to narrow again after a busy spell. The three states outside the main screen share one test that restarts its own fixture. Please cover these cases, keep every existing check, and give each of the three states its own test.

The SizeLimits tests call propose, which hands a width and a height to Form.OnCanResize and returns what the handler made of them. That is a good way to test a rule that adjusts its arguments in place. The weakness is in the chosen inputs, because several of them cannot tell the intended rule from a plausible wrong one.

The minimum-size test is the clearest example. Its four proposals are 500x200, 630x350, 629x349 and 1200x900, so both sides are below the minimum or neither is. Suppose a handler set both sides to 630 and 350 whenever either one was short. It would pass all four cases, yet it would turn 629x900 into 630x350 and shrink a tall window while it widens it.

With the new cases, 629x900 has to come back as 630x900, and 1200x349 as 1200x350. The faulty handler above gives 630x350 and 630x350 for these inputs, so both cases catch it. The existing four proposals stay, since they pin the exact boundary when both sides are short.

With the process bar shown, the present test tries only 500x200 and expects a height of 350 + StatusBar3.Height. That proves the minimum rises, but not that a window of exactly that height is left alone. I want the same kind of cases there: the exact minimum, one pixel below it, a short height with a sufficient width, and a large window that passes unchanged.

The layout dialog test has the same gap. 700x400 becomes 850x650 and 900x700 stays, so again both sides change or neither does. I add 700x700, which should become 850x700, and 900x400, which should become 900x650. I also add 850x650 itself, which must be accepted as it is, and a proposal of 700x400 after the dialog is hidden, which must then stay 700x400.

I do not add a case one pixel below 850x650. The present checks fix the size that the handler sets, but they do not prove that the threshold is the same number. A test should not assert something that I only guess, and the cases with one short side already close the more important gap.

These two tests now need the same loop over proposed and wanted sizes, so the loop belongs in the fixture. A small helper takes a text for the state of the window and a list of proposals, and it prints that text with the proposed size on a failure. Without the text, a failing 500x200 would not say whether the process bar was shown. A local struct and loop in each test would also work, but it would repeat the same comparison four times.

The test for the states outside the main screen calls TearDown and SetUp by hand inside its loop. This gives each state a fresh program, but it works around the framework. An ASSERT that fails inside such a SetUp call only leaves that function, so the loop would carry on with a half-prepared program. Three separate tests get a fresh fixture from GoogleTest itself, and the name of a failing test tells which state broke.

A parameterised suite would be the other obvious form. For three one-line states it needs a parameter type, an instantiation and a name generator, and the parameter would hold a function pointer that prints poorly. Three short tests with a shared check in the fixture are easier to read. That check also proposes 1200x900 besides 500x200, so the position of kinkyuu_panel_R1 is seen to follow the proposed width: Left has to be 1200 - kinkyuu_panel_R1.Width - 6 in the second case.

In the fixed-size test, the comment says that a red field applies always and a blue one only for the named script. However, the loop runs every field with Edit24 naming the current script, and only the blue field is tried afterwards with another one. The word "always" is therefore untested: a handler that demanded the current script for red as well would pass. I give each field two expectations, one for the current script and one for Z:\work\other.kva. For 1200x800, the red field must give 900x600 both times, the blue field gives 900x600 and then 1200x800, and abc leaves 1200x800 both times.

The check on the silver colour in the same test also needs a firmer start. Just before it, the proposal comes back unchanged because Edit24 names another script. Then Edit24 is set back and the colour changes, and the proposal is again unchanged. If setting the script back did not make the fixed size apply again, the silver check would pass for the wrong reason. One check of 900x600 before the colour changes makes the colour the only difference between the two results.

For the view-step panel, the limit is taiseki_1.Height + KI_panel_1.Height + 313. The last present check hides j_panel and proposes a height of 400, but 400 is below the limit only when the two panel heights add up to more than 87. The test does not establish that, so the check may say nothing. Proposing limit - 1 with j_panel hidden is exactly the height that hides the panel while j_panel is shown, so it tests the exception directly. I keep 400 as well and run the boundary at three widths, because the limit contains heights only.

The launch panel test shows that a proposal of 800 narrows the panel from 900 to 799, and that nothing happens while ui_busy is 1. It stops there, so a handler that never narrowed a second time would pass. After ui_busy returns to 0, the same proposal of 700 must give 699, by the same sum as in the comment: 700 + 1000 - 1 - 1000. I also compare the returned size of the first proposal, because 800x700 lies above the minimum and narrowing the panel should not alter it.

All of this concerns tests alone, and no handler has to change for it. Most new expectations follow from the numbers and comments already in these tests. The independence of width and height is inferred from the wording of the rules, so the new cases still have to be run against the program. If one of them failed, I would look at the handler first, since a size that changes on the side that was already large enough would surprise a user.

@@ -191,76 +191,118 @@
     Form.OnCanResize(w, h);
     return {w, h};
   }
+
+  struct Proposal { int w, h, want_w, want_h; };
+  // Proposes each size in turn; `state` names the state of the window in a failure.
+  static void expect_sizes(const char* state, std::initializer_list<Proposal> proposals) {
+    for (const auto& p : proposals)
+      EXPECT_EQ(propose(p.w, p.h), std::make_pair(p.want_w, p.want_h)) << state << ": " << p.w << "x" << p.h;
+  }
+
+  // Outside the main screen no size is limited; the emergency button follows the width.
+  static void expect_only_the_emergency_button_moves() {
+    for (const auto& [w, h] : {std::make_pair(500, 200), std::make_pair(1200, 900)}) {
+      EXPECT_EQ(propose(w, h), std::make_pair(w, h));
+      EXPECT_EQ(kinkyuu_panel_R1.Left, w - kinkyuu_panel_R1.Width - 6);
+    }
+  }
 };
 
 TEST_F(SizeLimits, NeitherNarrowerNorLowerThanTheMinimum) {
-  struct Case { int w, h, want_w, want_h; } cases[] = {
-      {500, 200, 630, 350}, {630, 350, 630, 350}, {629, 349, 630, 350}, {1200, 900, 1200, 900}};
-  for (const auto& c : cases) EXPECT_EQ(propose(c.w, c.h), std::make_pair(c.want_w, c.want_h)) << c.w << "x" << c.h;
+  expect_sizes("process bar hidden", {
+      {500, 200, 630, 350}, {630, 350, 630, 350}, {629, 349, 630, 350}, {1200, 900, 1200, 900},
+      // One side too small: the other keeps its proposal.
+      {629, 900, 630, 900}, {1200, 349, 1200, 350}});
+  // The process bar raises the lowest height by its own, and leaves the width alone.
   StatusBar3.Show();
-  EXPECT_EQ(propose(500, 200), std::make_pair(630, 350 + StatusBar3.Height));
+  const int lowest = 350 + StatusBar3.Height;
+  expect_sizes("process bar shown", {
+      {500, 200, 630, lowest}, {630, lowest, 630, lowest}, {629, lowest - 1, 630, lowest},
+      {1200, lowest - 1, 1200, lowest}, {1200, 900, 1200, 900}});
 }
 
 TEST_F(SizeLimits, TheLayoutDialogWidensAndLengthensTheWindow) {
   Set_Whole_Style.Show();
   Set_Whole_Style.SetBounds(300, 200, 520, 300);
-  EXPECT_EQ(propose(700, 400), std::make_pair(850, 650));
-  EXPECT_EQ(propose(900, 700), std::make_pair(900, 700));
-}
-
-TEST_F(SizeLimits, OnlyTheEmergencyButtonMovesOutsideTheMainScreen) {
-  for (auto set_off : {+[] { Form.Caption = "定型処理パネル"; }, +[] { BitBtn_hida.Hide(); }, +[] { Iro_panel.Hide(); }}) {
-    TearDown();  // each case starts from a fresh program in a home of its own
-    SetUp();
-    set_off();
-    EXPECT_EQ(propose(500, 200), std::make_pair(500, 200));
-    EXPECT_EQ(kinkyuu_panel_R1.Left, 500 - kinkyuu_panel_R1.Width - 6);
-  }
+  expect_sizes("layout dialog shown", {
+      {700, 400, 850, 650}, {850, 650, 850, 650}, {900, 700, 900, 700},
+      // One side too small: the other keeps its proposal.
+      {700, 700, 850, 700}, {900, 400, 900, 650}});
+  // Hidden, the dialog asks for no room.
+  Set_Whole_Style.Hide();
+  expect_sizes("layout dialog hidden", {{700, 400, 700, 400}});
+}
+
+TEST_F(SizeLimits, OnlyTheEmergencyButtonMovesUnderAnotherCaption) {
+  Form.Caption = "定型処理パネル";
+  expect_only_the_emergency_button_moves();
+}
+
+TEST_F(SizeLimits, OnlyTheEmergencyButtonMovesWithoutTheMoveLeftButton) {
+  BitBtn_hida.Hide();
+  expect_only_the_emergency_button_moves();
+}
+
+TEST_F(SizeLimits, OnlyTheEmergencyButtonMovesWithoutTheColourPanel) {
+  Iro_panel.Hide();
+  expect_only_the_emergency_button_moves();
 }
 
 TEST_F(SizeLimits, FixedSizeOfTheScreenSizeField) {
   path_script = "Z:\\work\\Plate.kva";
-  TForm13::Edit24.Text = "z:\\WORK\\plate.KVA";
-  struct Case { const char* field; bool applies; } cases[] = {
-      {"*900-*600", true},   // red: always
-      {"900-600", true},     // blue: the named script is the current one, case aside
-      {"abc", false},        // neither
+  const auto fixed = std::make_pair(900, 600);
+  const auto proposed = std::make_pair(1200, 800);
+  struct Case { const char* field; bool for_current, for_other; } cases[] = {
+      {"*900-*600", true, true},  // red: always
+      {"900-600", true, false},   // blue: the named script is the current one, case aside
+      {"abc", false, false},      // neither
   };
   for (const auto& c : cases) {
+    TForm13::Edit24.Text = "z:\\WORK\\plate.KVA";
     TForm1::Edit32.Text = c.field;
     TForm13::haba_takasa(true);  // colours the fields as the information window does
-    const auto got = propose(1200, 800);
-    EXPECT_EQ(got, c.applies ? std::make_pair(900, 600) : std::make_pair(1200, 800)) << c.field;
-  }
+    EXPECT_EQ(propose(1200, 800), c.for_current ? fixed : proposed) << c.field;
+    TForm13::Edit24.Text = "Z:\\work\\other.kva";
+    EXPECT_EQ(propose(1200, 800), c.for_other ? fixed : proposed) << c.field << " with another script";
+  }
+  // The colour alone switches the fixed size off: it applies until the field turns silver.
   TForm1::Edit32.Text = "900-600";
   TForm13::haba_takasa(true);
-  TForm13::Edit24.Text = "Z:\\work\\other.kva";
-  EXPECT_EQ(propose(1200, 800), std::make_pair(1200, 800));
   TForm13::Edit24.Text = path_script;
+  EXPECT_EQ(propose(1200, 800), fixed);
   TForm13::Edit32.Color = platform::clSilver;
-  EXPECT_EQ(propose(1200, 800), std::make_pair(1200, 800));
+  EXPECT_EQ(propose(1200, 800), proposed);
 }
 
 TEST_F(SizeLimits, ALowWindowHidesTheViewStepPanel) {
   j_panel.Show();
   const int limit = taiseki_1.Height + KI_panel_1.Height + 313;
-  propose(1000, limit - 1);
-  EXPECT_FALSE(KI_panel_1.Visible);
-  propose(1000, limit);
-  EXPECT_TRUE(KI_panel_1.Visible);
+  for (int width : {700, 1000, 1200}) {
+    propose(width, limit - 1);
+    EXPECT_FALSE(KI_panel_1.Visible) << width;
+    propose(width, limit);
+    EXPECT_TRUE(KI_panel_1.Visible) << width;
+  }
+  // Without the coordinate panel the height that hid the view-step panel leaves it shown.
   j_panel.Hide();
-  propose(1000, 400);
-  EXPECT_TRUE(KI_panel_1.Visible);
+  for (int height : {limit - 1, 400}) {
+    propose(1000, height);
+    EXPECT_TRUE(KI_panel_1.Visible) << height;
+  }
 }
 
 TEST_F(SizeLimits, ShrinkingNarrowsTheLaunchPanelUnlessBusy) {
   Macro_Panel.Left = 1;
   Macro_Panel.Width = 900;
-  propose(800, 700);  // 800 + 1000 - 1 - 1000
-  EXPECT_EQ(Macro_Panel.Width, 799);
+  EXPECT_EQ(propose(800, 700), std::make_pair(800, 700));
+  EXPECT_EQ(Macro_Panel.Width, 799);  // 800 + 1000 - 1 - 1000
   ui_busy = 1;
   propose(700, 700);
   EXPECT_EQ(Macro_Panel.Width, 799);
+  // No longer busy, the same proposal narrows the panel again.
+  ui_busy = 0;
+  propose(700, 700);
+  EXPECT_EQ(Macro_Panel.Width, 699);  // 700 + 1000 - 1 - 1000
 }
 
 TEST(LayoutCaptions, BothLanguagesAndTheSecondInstance) {
